The virtual-function side of the firmware stand-in is harder to read than it needs to be. AnswerVf spells out the same refusal in four places. The add/remove filter loop mixes decoding an element, searching the VSI's filters and setting the return value. PostMessageEvent interleaves walking the receive ring with encoding the event, and it works out the entry's address twice. Please simplify this so that each of these jobs is stated once and the command handling reads as a short sequence. Replies, return values, locking, stored filters and posted events must stay exactly as they are.

AnswerVf and PostMessageEvent behave consistently as they stand, so this is purely about structure. The awkwardness comes from several small jobs written out inline at the point of use: refusing a command, decoding a filter element, removing a filter, reading a 32-bit register and writing a 32-bit field. Each is simple, but together they hide the order of checks, which is what matters in this code.

The refusal is the plainest repetition. The VSI case, the filter case (twice) and the message case each set *retval to fgaq::kInvalid and then return true. The pair carries a meaning that is easy to get wrong: true says that the opcode was handled here even though it was refused, while false would say that it was not handled at all. The firmware code that calls AnswerVf tests exactly that result, so a refusal that returned false by mistake would probably be treated as an unknown opcode.

I want that pair in one place, as a small lambda called refuse at the top of AnswerVf that captures retval. A free function taking the pointer would also do, but every caller would have to pass retval along, and the meaning of the returned true belongs to AnswerVf alone. A member function is out of the question, because it would need a declaration in the class and nothing outside this code has to change for a tidy-up.

One assignment of fgaq::kInvalid must not go through refuse. When a remove command names a filter that the VSI does not have, the command fails but the loop carries on with the remaining elements. Returning there would leave later filters in place, which is a different result. So that spot keeps its plain assignment, along with the comment that explains it.

The filter loop currently does three things in one body. It copies the six address bytes, the VLAN and the queue out of a 16-byte element; it defines a comparison lambda for every element, even when the command is an add that never compares; and it then branches into push or find-and-erase, nested two levels deep. I move the decoding to VfFilterOf and the search and erase to VfRemoveFilter, which returns false when there is no match. The loop is then one decode followed by a push or a removal attempt.

Take a remove command with two elements, where the first names a filter the VSI lacks and the second names address 02-00-00-00-00-01 with VLAN field 0x2005, stored earlier as VLAN 5. Today the first element sets *retval to 14, the value of kInvalid, and the second is masked to 5, found and erased. With the helpers, VfRemoveFilter returns false for the first, *retval becomes 14, the loop continues, and the second is masked in VfFilterOf and erased. AnswerVf returns true both ways.

Two details of the matching have to survive the move. The queue is not compared, so a remove command with a different queue number still matches, and the comment on VfRemoveFilter should say so. Only the first match goes, so if the same address and VLAN were added twice, one copy remains after a single remove. Using std::erase_if or remove_if would be shorter but would drop both copies, so I keep find_if followed by erase.

I pass VfRemoveFilter the vector of filters rather than the whole VSI, since it needs nothing else. It takes no lock itself; the loop already runs under the lock_guard on mutex_, and that guard stays where it is, after the memory read and before the VSI lookup. I considered a helper for the VSI lookup as well, but that search happens once, so it would only add a name.

In PostMessageEvent the receive ring's length, head and tail are each read through the same cast of registers_.Peek, while the base address handles its halves in yet another form, with an explicit 0xFFFFFFFF mask on the low half. A local peek32 lambda covers all five reads. For the high half, narrowing to 32 bits before widening again changes nothing, because the left shift by 32 discards the upper bits of a 64-bit value anyway.

The entry's address, base + head * kVfDescBytes, is computed once for the read and again for the write-back. Those two must be the same address, so I give it a name, entry, and use it in both calls. With recv_bah at 0x1, recv_bal at 0x00200000 and head at 3, the present expression gives 0x100200060 at both places, and entry holds that same value. The product cannot overflow, since head is already below count, and count is at most 0x3FF.

The rest of that function is encoding. It clears the old status bits, sets done and complete, fills four 16-bit fields, and then runs a byte loop that writes cookie_high, cookie_low and vf by hand, three fields per iteration. There is a VfPut16 but no 32-bit counterpart, which is why the loop exists. I add VfPut32, built from two VfPut16 calls, and gather the whole encoding in VfFillEvent, so PostMessageEvent itself only walks the ring, copies the message and writes the entry back.

The byte order is the point to check here. For cookie_high equal to 0x11223344, the loop puts 44, 33, 22, 11 at offsets 8 to 11. VfPut32 writes the low half 0x3344 as 44, 33 and then the high half 0x1122 as 22, 11, so the bytes match. For an entry whose flags are 0x1004, both forms clear the error bit and set done and complete, giving 0x1003. Offsets 20 to 31 are left as software posted them in either form, and the new helper's comment records that.

The order of steps in PostMessageEvent has to hold as well. The buffer size comes out of the entry's length field before the message length overwrites it, so VfFillEvent must run after the copy. The length it receives is message.size(), not the number of bytes copied, so a 100-byte message into a 64-byte buffer still reports 100. The entry is written back before the head moves, and the comment saying so stays with that write.

Existing tests of these commands should pass untouched, since no result differs. If I were to pin anything down further, it would be the parts a later cleanup could disturb: a remove list with a missing filter in front of a present one, a duplicate filter losing one copy per remove, a filter removed under another queue number, and a full 32-byte comparison of a posted event with distinct bytes in both cookies and the VF number. Those would catch an early return, a widened erase or a swapped half-word.

@@ -30,6 +30,48 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+void VfPut32(uint8_t* p, uint32_t v) {
+  VfPut16(p, static_cast<uint16_t>(v));
+  VfPut16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The filter that one 16-byte element of the filter commands describes.
+FortygeMacVlan VfFilterOf(const uint8_t* element) {
+  FortygeMacVlan filter;
+  std::memcpy(filter.mac.data(), element, 6);
+  // Only the 12-bit VLAN id is kept, so 0x2005 is stored and matched as 5.
+  filter.vlan = VfU16(element + 6) & 0xFFF;
+  filter.queue = VfU16(element + 10);
+  return filter;
+}
+
+// Removes the first filter with the same address and VLAN (the queue is not compared); false when
+// there is none.
+bool VfRemoveFilter(std::vector<FortygeMacVlan>& filters, const FortygeMacVlan& filter) {
+  auto found = std::find_if(filters.begin(), filters.end(), [&filter](const FortygeMacVlan& f) {
+    return f.mac == filter.mac && f.vlan == filter.vlan;
+  });
+  if (found == filters.end()) return false;
+  filters.erase(found);
+  return true;
+}
+
+// Turns a receive entry into the event for a VF's message of `length` bytes. The entry's bytes
+// from 20 on stay as software posted them.
+void VfFillEvent(uint8_t* desc, uint16_t length, uint32_t vf, uint32_t cookie_high,
+                 uint32_t cookie_low) {
+  constexpr uint16_t kEventBits = fgaq::kFlagDone | fgaq::kFlagComplete | fgaq::kFlagError;
+  // Clears any old done, complete or error bit, then sets done and complete; the entry's other
+  // flags survive.
+  VfPut16(desc, static_cast<uint16_t>((VfU16(desc) & ~kEventBits) | fgaq::kFlagDone |
+                                      fgaq::kFlagComplete));
+  VfPut16(desc + 2, kVfOpMessageEvent);
+  VfPut16(desc + 4, length);
+  VfPut16(desc + 6, 0);
+  VfPut32(desc + 8, cookie_high);
+  VfPut32(desc + 12, cookie_low);
+  VfPut32(desc + 16, vf);
+}
 
 }  // namespace
 
@@ -38,6 +80,11 @@
 bool FortygeFunction::AnswerVf(const uint8_t* desc, uint8_t* params, uint64_t buffer,
                                uint16_t datalen, bool has_buffer, uint16_t* retval) {
   const uint16_t opcode = VfU16(desc + 2);
+  // A refused command still counts as handled here.
+  const auto refuse = [retval] {
+    *retval = fgaq::kInvalid;
+    return true;
+  };
   switch (opcode) {
     case kVfOpAddVsi: {
       const uint16_t uplink = VfU16(params);
@@ -47,10 +94,7 @@
       const bool under_veb =
           std::any_of(switch_.vebs.begin(), switch_.vebs.end(),
                       [uplink](const FortygeVeb& v) { return v.seid == uplink; });
-      if (!under_veb || !has_buffer || datalen < kVfInfoBytes) {
-        *retval = fgaq::kInvalid;
-        return true;
-      }
+      if (!under_veb || !has_buffer || datalen < kVfInfoBytes) return refuse();
       FortygeVfVsi vsi;
       // Numbered from a running counter, not the list's size: counter 0 gives 640, counter 1 gives
       // 641.
@@ -77,38 +121,21 @@
       // datalen of at least 48. It also finishes before the lock is taken.
       if (count == 0 || (seid & kVfSeidValid) == 0 || !has_buffer || datalen < elements.size() ||
           !memory_.Read(buffer, elements.data(), elements.size())) {
-        *retval = fgaq::kInvalid;
-        return true;
+        return refuse();
       }
       std::lock_guard<std::mutex> lock(mutex_);
       auto vsi =
           std::find_if(switch_.vf_vsis.begin(), switch_.vf_vsis.end(),
                        [seid](const FortygeVfVsi& v) { return v.seid == (seid & ~kVfSeidValid); });
-      if (vsi == switch_.vf_vsis.end()) {
-        *retval = fgaq::kInvalid;
-        return true;
-      }
+      if (vsi == switch_.vf_vsis.end()) return refuse();
       for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = elements.data() + kVfElementBytes * i;
-        FortygeMacVlan filter;
-        std::memcpy(filter.mac.data(), e, 6);
-        // Only the 12-bit VLAN id is kept, so 0x2005 is stored and matched as 5.
-        filter.vlan = VfU16(e + 6) & 0xFFF;
-        filter.queue = VfU16(e + 10);
-        auto same = [&filter](const FortygeMacVlan& f) {
-          return f.mac == filter.mac && f.vlan == filter.vlan;
-        };
+        const FortygeMacVlan filter = VfFilterOf(elements.data() + kVfElementBytes * i);
         if (opcode == kVfOpAddMacVlan) {
           vsi->filters.push_back(filter);
-        } else {
-          auto found = std::find_if(vsi->filters.begin(), vsi->filters.end(), same);
+        } else if (!VfRemoveFilter(vsi->filters, filter)) {
           // A filter that is not there fails the command, but the loop goes on and the remaining
           // elements are still removed.
-          if (found == vsi->filters.end()) {
-            *retval = fgaq::kInvalid;
-          } else {
-            vsi->filters.erase(found);
-          }
+          *retval = fgaq::kInvalid;
         }
       }
       return true;
@@ -118,8 +145,7 @@
       // with length 0.
       std::vector<uint8_t> message(has_buffer ? datalen : 0);
       if (!message.empty() && !memory_.Read(buffer, message.data(), message.size())) {
-        *retval = fgaq::kInvalid;
-        return true;
+        return refuse();
       }
       PostMessageEvent(VfU32(params), VfU32(desc + 8), VfU32(desc + 12), message);
       return true;
@@ -133,18 +159,21 @@
 void FortygeFunction::PostMessageEvent(uint32_t vf, uint32_t cookie_high, uint32_t cookie_low,
                                        const std::vector<uint8_t>& message) {
   const fgreg::Bank& bank = fgreg::kPfBank;
-  const uint32_t length = static_cast<uint32_t>(registers_.Peek(bank.recv_len));
+  const auto peek32 = [this](uint32_t offset) {
+    return static_cast<uint32_t>(registers_.Peek(offset));
+  };
+  const uint32_t length = peek32(bank.recv_len);
   const uint32_t count = length & fgreg::kLengthMask;
   if ((length & fgreg::kLengthEnable) == 0 || count == 0) return;
-  const uint32_t head = static_cast<uint32_t>(registers_.Peek(bank.recv_head)) & fgreg::kLengthMask;
-  const uint32_t tail = static_cast<uint32_t>(registers_.Peek(bank.recv_tail)) & fgreg::kLengthMask;
+  const uint32_t head = peek32(bank.recv_head) & fgreg::kLengthMask;
+  const uint32_t tail = peek32(bank.recv_tail) & fgreg::kLengthMask;
   // Head equal to tail means software has posted no free entry; a head past the count would
   // address memory outside the ring. Either way the message is dropped.
   if (head >= count || head == tail) return;
-  const uint64_t base =
-      registers_.Peek(bank.recv_bah) << 32 | (registers_.Peek(bank.recv_bal) & 0xFFFFFFFFu);
+  const uint64_t base = uint64_t{peek32(bank.recv_bah)} << 32 | peek32(bank.recv_bal);
+  const uint64_t entry = base + head * kVfDescBytes;
   uint8_t desc[kVfDescBytes];
-  if (!memory_.Read(base + head * kVfDescBytes, desc, kVfDescBytes)) return;
+  if (!memory_.Read(entry, desc, kVfDescBytes)) return;
   // The high half comes first in the entry, so the address can't be read as one little-endian
   // 64-bit value.
   const uint64_t entry_buffer = uint64_t{VfU32(desc + 24)} << 32 | VfU32(desc + 28);
@@ -155,22 +184,10 @@
   // offered.
   const uint16_t copied = static_cast<uint16_t>(std::min<size_t>(message.size(), room));
   if (copied != 0) memory_.Write(entry_buffer, message.data(), copied);
-  constexpr uint16_t kEventBits = fgaq::kFlagDone | fgaq::kFlagComplete | fgaq::kFlagError;
-  // Clears any old done, complete or error bit, then sets done and complete; the entry's other
-  // flags survive.
-  VfPut16(desc, static_cast<uint16_t>((VfU16(desc) & ~kEventBits) | fgaq::kFlagDone |
-                                      fgaq::kFlagComplete));
-  VfPut16(desc + 2, kVfOpMessageEvent);
-  VfPut16(desc + 4, static_cast<uint16_t>(message.size()));
-  VfPut16(desc + 6, 0);
-  for (int i = 0; i < 4; ++i) {
-    desc[8 + i] = static_cast<uint8_t>(cookie_high >> (8 * i));
-    desc[12 + i] = static_cast<uint8_t>(cookie_low >> (8 * i));
-    desc[16 + i] = static_cast<uint8_t>(vf >> (8 * i));
-  }
+  VfFillEvent(desc, static_cast<uint16_t>(message.size()), vf, cookie_high, cookie_low);
   // Written after the message and before the head moves, so software that sees the done flag or
   // the new head finds the data in place.
-  memory_.Write(base + head * kVfDescBytes, desc, kVfDescBytes);
+  memory_.Write(entry, desc, kVfDescBytes);
   // Wraps at the end of the ring: with 32 entries, head 31 goes to 0.
   registers_.Poke(bank.recv_head, head + 1 == count ? 0 : head + 1);
 }
